Decoding a PNG takes more memory and memory traffic than the picture needs. Besides the pixel block, the decoder allocates a pointer for every row, so for narrow, tall pictures that table can be larger than the pixels. When premultiplied alpha is requested, the whole picture is also walked a second time after it has been read.

Decoding should need no table that grows with the picture's height, and colour should be scaled as each row is completed. Interlaced and non-interlaced files must give exactly the pixels they give today, bottom row first.

The pixel half of the decoder works in three stages today. After the pixel block is allocated, `readPNG` allocates `decode->rows`, an array with one `png_bytep` per row, and fills it so that the first row read points at the last row of the block. Then `png_read_image` reads the whole picture through that array. Finally, if `decode->premultiply` is set, `premultiply(image)` walks every pixel of the finished block again.

The array carries no information of its own. Every entry is the block's start plus `size_t(height - 1 - y) * rowBytes`, so the addresses are evenly spaced and can be computed when they are needed. The array exists only because `png_read_image` takes its destinations in that form. In return, the decode has a second allocation that can fail, a field in `PNGDecode` to keep it reachable after a long jump, and a `std::free` in `decodePNG`.

The cost depends on the picture's shape. A grey picture 1 pixel wide and 100000 rows tall needs a pixel block of 100000 bytes. With 8-byte pointers the array takes 800000 bytes, which is eight times the picture. For a 16384 x 16384 RGBA picture the array is only 131072 bytes, but the block is 1 GiB. There the second walk is the expensive part, because by then most of the block has probably left the processor's caches and has to be fetched again.

Both costs go away if I read row by row with `png_read_row`. One destination pointer starts at the end of the block and moves down by one row's length before each read. The row has just been written when `png_read_row` returns, so that is the cheapest moment to scale its colour. The pixel block is then the only allocation this code makes for the pixels, and the out-of-memory check has only `image.pixels` to test.

The addresses stay the same. Take a picture of 3 rows with 8 bytes each. Today the array holds offsets 16, 8 and 0 for the first, second and third row read. In the new loop the pointer starts at offset 24 and is lowered by 8 before each read, which gives 16, 8 and 0 again. A picture one row tall starts at offset 8 and reads at offset 0. I can take the row length from `Image::rowBytes()` and the end of the block from `Image::byteCount()`, since width, height and components are already set by then.

Interlaced files are the case that needs care. `png_read_image` hides the passes: it goes over all rows once per pass, and each pass fills in more pixels of the same rows. With `png_read_row` that outer loop becomes my job. The number of passes is the return value of `png_set_interlace_handling`, which the present code calls and ignores. It is 1 for a plain file and 7 for an interlaced one. I keep it in `PNGDecode`, next to the other values the decode works from, so that the row loop needs only the one pointer argument.

Every pass has to start again at the end of the block and visit every row, including rows to which that pass adds no pixels. libpng counts the calls and returns early for rows a pass does not touch, so skipping them myself would put its row counter out of step. The rows also have to keep their contents between passes, because a later pass writes only its own pixels. Reading straight into the final block satisfies this, just as the array of pointers does now.

The colour of an interlaced row must be scaled only once, after the last pass has dealt with it. Take a top-left pixel of (255, 128, 10) with alpha 128. Today's shift gives 255 * 128 >> 8 = 127, 128 * 128 >> 8 = 64 and 10 * 128 >> 8 = 5. If I scaled after each of the 7 passes, the red value would fall through 127, 63, 31, 15, 7 and 3 to 1. The row loop therefore checks that it is in the final pass before it scales. At that point `png_read_row` will not write to that row again, so the result is 127, 64 and 5, as before.

The arithmetic itself stays as it is, including the detail that full alpha takes 255 down to 254. The header promises (value x alpha) >> 8 for `premultiplyAlpha`, so the result is part of the contract. That also rules out letting libpng do the work with `png_set_alpha_mode`, because its rounding and gamma handling would give different values. The existing loops for 4 and 2 components only change their extent, from the whole picture to one row. Rows with 1 or 3 components still pass through untouched.

I also considered keeping `png_read_image` and passing it a small array for a band of rows at a time. `png_read_rows` can work like that, but it still needs an array and the same handling of passes, and the band size would be one more number to justify. Handling single rows is simpler. `png_read_image` itself calls `png_read_row` once per row and pass, so the number of libpng calls that do real work does not grow.

Error handling needs a second look, because `png_read_row` will run in a function called from `readPNG`. When libpng reports an error, for example because the data ends early, the long jump then leaves the new function's frame as well. That is safe as long as the frame holds nothing with a destructor. It contains only pointers, references, integers and a bool, while the `Image` stays in `PNGDecode`, owned by `decodePNG`. The comment above `readPNG` says that all libpng calls happen there, so it has to be corrected to include the row loop and the rule about its frame.

A failed decode still ends the same way. `readPNG` returns false, `decodePNG` destroys the read struct and logs "Error while loading PNG image", and the partly filled block is freed with the `PNGDecode` object. Some rows of that block may already be premultiplied, which does not matter because nobody receives it. The only failure that disappears is running out of memory for the pointer array. `png_read_end` still follows the pixels, so a file that breaks off after its last row is still refused.

For callers nothing changes in the interface. The unit tests and the fuzz target decode through `loadImageFromMemory` and `loadImageFromStream`, and both keep their signatures and results. The order of reads from the source should also stay the same, because libpng asks for the same data in the same sequence whether the row calls come from `png_read_image` or from this loop.

A test should pin down the interlaced case above all. The same RGBA picture, saved once plain and once interlaced, should decode to identical bytes, both with `premultiplyAlpha` off and with it on. The pixel (255, 128, 10, 128) is a good probe, since any repeated scaling shows at once as something other than 127, 64 and 5. A grey+alpha picture covers the 2-component branch, a picture of one row covers the pointer arithmetic at its smallest, and rows of distinct colours confirm that the bottom row still comes first.

@@ -1,5 +1,7 @@
 // PNG decoding: libpng with a read callback over our own sources, expanded to
-// 8-bit grey, grey+alpha, RGB or RGBA and stored bottom row first.
+// 8-bit grey, grey+alpha, RGB or RGBA and stored bottom row first. Rows are
+// read one by one straight to their place in the image, so a decode allocates
+// nothing of its own besides the pixels.
 #include "rend/PNGLoader.h"
 
 #include "core/Log.h"
@@ -33,8 +35,9 @@
     // The size of a picture refused for its pixel count (0 x 0 otherwise).
     uint64_t refusedWidth = 0;
     uint64_t refusedHeight = 0;
+    // How often libpng goes over the rows: once, or once per interlace pass.
+    int passes = 1;
     Image image;
-    png_bytep* rows = nullptr;
 };
 
 void fail(png_structp png, png_const_charp message)
@@ -89,26 +92,48 @@
     }
 }
 
-// Scales colour by alpha with a shift, so full alpha takes 255 down to 254.
-void premultiply(Image& image)
-{
-    uint8_t* p = image.pixels.get();
-    const size_t count = size_t(image.width) * size_t(image.height);
-    if (image.components == 4) {
-        for (size_t i = 0; i < count; ++i, p += 4) {
+// Scales the colour of one row by its alpha with a shift, so full alpha takes
+// 255 down to 254. Rows without alpha stay as they are.
+void premultiplyRow(uint8_t* row, size_t rowBytes, int components)
+{
+    const uint8_t* const end = row + rowBytes;
+    if (components == 4) {
+        for (uint8_t* p = row; p != end; p += 4) {
             const unsigned alpha = p[3];
             p[0] = uint8_t((p[0] * alpha) >> 8);
             p[1] = uint8_t((p[1] * alpha) >> 8);
             p[2] = uint8_t((p[2] * alpha) >> 8);
         }
-    } else if (image.components == 2) {
-        for (size_t i = 0; i < count; ++i, p += 2)
+    } else if (components == 2) {
+        for (uint8_t* p = row; p != end; p += 2)
             p[0] = uint8_t((p[0] * unsigned(p[1])) >> 8);
     }
 }
 
-// All libpng calls happen here, under the jump buffer; every libpng error
-// lands back here and returns false. Nothing in this frame needs destroying.
+// Reads all rows into the allocated image. Each pass of an interlaced file
+// visits every row and adds its own pixels to what earlier passes left there,
+// so a row is complete, and may be premultiplied, only in the last pass.
+// Runs under readPNG's jump buffer: nothing in this frame may need destroying.
+void readRows(PNGDecode* decode)
+{
+    Image& image = decode->image;
+    const size_t rowBytes = image.rowBytes();
+    for (int pass = 0; pass < decode->passes; ++pass) {
+        const bool lastPass = pass == decode->passes - 1;
+        // The first row read goes last in the block: bottom row first.
+        uint8_t* row = image.pixels.get() + image.byteCount();
+        for (int y = 0; y < image.height; ++y) {
+            row -= rowBytes;
+            png_read_row(decode->png, row, nullptr);
+            if (lastPass && decode->premultiply)
+                premultiplyRow(row, rowBytes, image.components);
+        }
+    }
+}
+
+// All libpng calls that read the picture happen here or in readRows, under
+// the jump buffer set here; every libpng error lands back here and returns
+// false. Nothing in either frame needs destroying.
 bool readPNG(PNGDecode* decode)
 {
     png_structp png = decode->png;
@@ -129,8 +154,9 @@
         png_set_tRNS_to_alpha(png);
     if (bitDepth == 16)
         png_set_strip_16(png);
-    // Interlaced files are read whole, all passes, into the same rows.
-    png_set_interlace_handling(png);
+    // Interlaced files are read whole, all passes, into the same rows;
+    // readRows makes the passes.
+    decode->passes = png_set_interlace_handling(png);
 
     png_read_update_info(png, info);
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
@@ -154,16 +180,10 @@
     image.components = channels;
     image.format = format;
     image.pixels.reset(static_cast<uint8_t*>(std::malloc(rowBytes * height)));
-    decode->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!image.pixels || !decode->rows)
+    if (!image.pixels)
         fail(png, "out of memory");
-    // The first row read goes last in the block: bottom row first.
-    for (png_uint_32 y = 0; y < height; ++y)
-        decode->rows[y] = image.pixels.get() + size_t(height - 1 - y) * rowBytes;
-    png_read_image(png, decode->rows);
-
-    if (decode->premultiply)
-        premultiply(image);
+
+    readRows(decode);
     png_read_end(png, nullptr);
     return true;
 }
@@ -186,7 +206,6 @@
 
     const bool decoded = readPNG(&decode);
     png_destroy_read_struct(&decode.png, &decode.info, nullptr);
-    std::free(decode.rows);
     if (!decoded) {
         Log::instance().write("Error while loading PNG image");
         if (decode.refusedWidth != 0)
